TUpdateList offers a lookup by file name, yet the checks on a signed list reach its first entry by index, the check on a kept list stops at the file count, and the checks on empty text stop at the defaults. A lookup that returned the wrong entry would pass them unnoticed. Please have the tests pin down the lookup for signed, kept and empty lists: a listed name gives its own entry with the right size and checksum, similar names are told apart, and an unlisted name gives nothing.

TUpdateList::Find takes a name and returns a const TUpdateFile pointer, so it is the natural way to get from a name such as the installer's to the size and checksum that belong to it. The checks at the places I am looking at do not go that way. The signed list is read through Entries[0], which proves that parsing fills the first entry, but says nothing about whether a name leads to the right entry.

The other two places have the same gap. The kept list is loaded and only its Files value is compared with 2, and the result is then dropped. The empty list is checked for Files, Version and Date. If Find returned the first entry for any name, all of these checks would still pass, because none of them asks for an entry by name. The mistake would surface later, when a file is compared with the size and checksum of a different one.

I extend the existing cases where a list is already at hand, and add one new test for the comparison of names. A single separate test would be shorter, but it would leave the two verified routes, VerifyUpdateList and LoadKeptUpdateList, without a lookup on the list they return. Those are the lists that a download or an installation probably works with. The new test calls Parse directly, since telling names apart needs neither a key nor a signature.

In the signed case I look up list.Installer instead of a literal name, because going from the installer's name to its entry is the most likely use. Today the value "setup.run" leads to no check of size or checksum in these lines. With the new lines it must lead to the address of Entries[1], with Size 10 and the checksum of "#!/bin/sh\n". I compare the address as well as the fields, because the returned pointer should refer to the list's own entry.

The new test uses the names "setup", "setup.run" and "setup.run.txt", each of which is the beginning of the next. A lookup that compared only a prefix would probably confuse them. Their contents are "a", "bb" and "ccc", so the sizes are 1, 2 and 3, and the checksums differ too. A mix-up therefore shows in the fields and not only in the pointer. SCOPED_TRACE puts the name into any failure message, which matters because the checks run in a loop.

For names that are not listed I expect nullptr. The cases are "set", "setup.", "run", "setup.run.tx" and "missing.txt": pieces of listed names, one listed name with an extra dot, and one unrelated name. The pointer return type makes nullptr the probable answer for an absent name, but the implementation of Find is still worth checking on this point. I leave out names that differ only in upper and lower case, and lists that hold the same name twice, because the interface promises nothing about either, and a test should not settle such a rule by accident.

The empty list gets one lookup, for "setup.run", which must give nullptr. This pins down that Find is safe to call when Entries holds nothing. For the kept list I store the loaded value in a const variable, so that the check on Files stays and the pointer from Find refers to a list that is still alive. Calling Find on the temporary would leave the pointer dangling after that statement. The kept list must also give nullptr for "Updates.txt", since the list file itself is not one of the files it names.

The comment at the top says that the tests calling TUpdateList::Parse directly look at the parsing rules alone. The new test makes that untrue, so the comment has to mention the lookup as well. No include is needed, as the types and helpers come from headers that the tests already use. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * one bad entry refuses the list as a whole. TUpdatePublisher builds the list text and signs it
  * with a fresh key pair, and VerifyUpdateList or LoadKeptUpdateList then checks text, signature
  * and public key together. The tests that call TUpdateList::Parse directly need no key, because
- * they look at the parsing rules alone. FileSha256 is compared with a fixed digest.
+ * they look at the parsing rules or at the lookup by name alone. TUpdateList::Find has to give
+ * the entry with exactly the name asked for, and nullptr when the list has no such entry.
+ * FileSha256 is compared with a fixed digest.
  */
 #include "panels/update/UpdateList.h"
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(list.Entries[0].Name, "Release.txt");
   EXPECT_EQ(list.Entries[0].Size, 6);
   EXPECT_EQ(list.Entries[0].Sha256, TUpdatePublisher::Sha256("Notes\n"));
+  // The installer's name has to lead to its own entry, which is the second one.
+  const TUpdateFile* installer = list.Find(list.Installer);
+  ASSERT_NE(installer, nullptr);
+  EXPECT_EQ(installer, &list.Entries[1]);
+  EXPECT_EQ(installer->Size, 10);
+  EXPECT_EQ(installer->Sha256, TUpdatePublisher::Sha256("#!/bin/sh\n"));
+}
+
+TEST(UpdateListTest, FindTellsSimilarNamesApart) {
+  // Each name is the beginning of the next, so comparing only a part of the name would show.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"setup", "a"}, {"setup.run", "bb"}, {"setup.run.txt", "ccc"}};
+  const TUpdateList list = TUpdateList::Parse(TUpdatePublisher::ListText("1.0.1.0", files));
+  ASSERT_EQ(list.Entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    const TUpdateFile* found = list.Find(files[i].first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &list.Entries[i]);
+    EXPECT_EQ(found->Name, files[i].first);
+    EXPECT_EQ(found->Size, static_cast<int64_t>(files[i].second.size()));
+    EXPECT_EQ(found->Sha256, TUpdatePublisher::Sha256(files[i].second));
+  }
+  for (const char* name : {"set", "setup.", "run", "setup.run.tx", "missing.txt"}) {
+    EXPECT_EQ(list.Find(name), nullptr) << name;
+  }
 }
 
 TEST(UpdateListTest, OnlyTheExactBytesSignedByOurKeyVerify) {
@@ -99,6 +127,7 @@
   EXPECT_EQ(empty.Files, 0);
   EXPECT_EQ(empty.Version, "unknown");
   EXPECT_EQ(empty.Date, "unknown");
+  EXPECT_EQ(empty.Find("setup.run"), nullptr);
 }
 
 TEST(UpdateListTest, TheKeptPairIsVerifiedAgain) {
@@ -107,7 +136,14 @@
   const std::string text = TUpdatePublisher::ListText("1.0.1.0", kFiles);
   std::ofstream(dir / "Updates.txt", std::ios::binary) << text;
   std::ofstream(dir / "Updates.txt.sig") << publisher.Sign(text);
-  EXPECT_EQ(LoadKeptUpdateList(dir.str(), "Updates.txt", publisher.PublicKeyHex()).Files, 2);
+  const TUpdateList kept = LoadKeptUpdateList(dir.str(), "Updates.txt", publisher.PublicKeyHex());
+  EXPECT_EQ(kept.Files, 2);
+  const TUpdateFile* setup = kept.Find("setup.run");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->Size, 10);
+  EXPECT_EQ(setup->Sha256, TUpdatePublisher::Sha256("#!/bin/sh\n"));
+  // The list file lies in the same folder but is not one of the files it names.
+  EXPECT_EQ(kept.Find("Updates.txt"), nullptr);
   // One added newline must be enough to break the signature. The temporary stream closes at the
   // end of the statement, so the byte is on disk before the next load.
   std::ofstream(dir / "Updates.txt", std::ios::app) << "\n";
